Fix the worksheet prologue for sheets with very wide columns. When the first three columns or fewer already fill the window's 72 characters, the WINDOW record stores a column count of 0, or a negative count that reads back as 65534 or 65535. A column wider than 255 is written with only the low byte of its width, so 256 becomes 0 and 300 becomes 44.

The window should state at least one column, and a width above 255 should be stored as 255. `ColumnsOnScreen` must keep its answers, and other widths and counts must be written as today.

Two records in the prologue depend on the column widths, and both go wrong when a column is very wide. `PutWindow` stores how many columns the window shows, and `PutColumnWidths` stores one width per column. Each of them narrows a number to fit its field without checking that the number still means the same thing afterwards.

The window count comes from `ColumnsOnScreen`, which sums the widths from column 0 and returns `column - 2` as soon as the sum reaches `kScreenWidth`, which is 72. If that happens at column 0, 1 or 2, the answer is -2, -1 or 0. `PutWindow` casts the answer to `uint16_t` and adds it as a word, so -2 becomes 65534 and -1 becomes 65535. A count of 0 survives the cast, but it describes a window that shows no column at all, although the same record places the cursor in column 0.

The width problem is in `PutColumnWidths`. It hands the full width to `AddByte`, which keeps only the low 8 bits. The comment there admits that the record has room for only the low byte, but taking the low byte is a poor way to shorten a width. A column of 256 characters gets a stored width of 0, and one of 257 gets 1, so the widest columns can end up as the narrowest ones in the sheet.

Take the widths 300 and 9. Under the present lines the sum reaches 72 at column 0, so `ColumnsOnScreen` returns -2 and the window record carries 65534. The first COLW1 carries 44, because 300 is 0x12C and its low byte is 0x2C. Under the new lines the window record carries 1 and the first COLW1 carries 255, while the second COLW1 carries 9 in both cases.

Now take 40, 40 and 9, which needs no extreme width. The sum is 40 after column 0 and 80 after column 1, so the answer is -1 and the stored count is 65535 today. With the new lines it is 1. The three stored widths are 40, 40 and 9 before and after. This shows that the window fault is the easier one to hit: two ordinary text columns are enough.

The obvious place for the lower limit seems to be `ColumnsOnScreen` itself, but I leave its result alone. It is a public function whose documented rule is exactly `j - 2`, and the tests call it directly and compare its answers. I therefore apply the limit where the count is turned into a record field, in a small helper called `WindowColumns` that `PutWindow` uses. A comment at the early return says that such counts are raised before they are stored.

I choose 1 as the minimum rather than counting afresh how many columns really fit. With 30, 30 and 30, two whole columns fit in 72 characters, so a fresh count would give 2. But with 20, 20, 20 and 20 the existing rule reaches 80 at column 3 and gives 1. Mixing the two rules would make a sheet whose window fills sooner claim more columns than one whose window fills later. A minimum of 1 continues the existing rule without that jump, and it agrees with the cursor being in column 0.

For the widths I take the smaller of the real width and 255, in `StoredWidthOf`. I probably could pick a lower limit that suits a particular reader better, but nothing in this code states one, and a lower limit would alter widths that fit in the byte and are stored correctly today. The value 255 is simply the largest the field can hold, so it is the closest available answer for a wider column.

`WidthOf` stays as it is, because `ColumnsOnScreen` also uses it. Limiting the width there would not change when a wide column fills the window, since 255 is already far above 72, but it would blur the difference between the width a column has and the width the record can carry. `StoredWidthOf` calls `WidthOf`, so columns from `kTableColumns` on still get the default width.

The boundaries deserve care. A width of 255 is stored as 255 under both versions, and 256 is the first value that changes, from 0 to 255. For the count, filling the window at column 3 gives 1 already, so only columns 0, 1 and 2 are affected. When the sum stays below 72, the final return adds `(80 - sum) / 9`, which is at least 1, and subtracts 1, so for one or more columns the result is never below the number of columns and the minimum has no effect.

`std::min` and `std::max` need both arguments to have the same type. That is why the two limits are `int16_t`, like the results of `WidthOf` and `ColumnsOnScreen`, and why `<algorithm>` joins the includes. The record lengths and the order of the fields are untouched. The header describes the count of `ColumnsOnScreen` as the one stored in the window record; that comment should later gain a word about the minimum, since it lives outside this file.

A test should read the bytes that `WritePrologue` produces. For the count, first widths of 80, of 40 and 40, and of 30, 30 and 30 should each give a stored 1, and 20 four times should give 1 as it does now. For the widths, 255, 256 and 300 should each be stored as 255. The direct checks of `ColumnsOnScreen` should stay as they are, negative answers included. Any existing byte comparison that uses columns this wide still has to be checked, because its expected values would hold the wrapped numbers.

@@ -1,5 +1,6 @@
 #include "formats/wk1/prologue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -51,6 +52,10 @@
 constexpr uint16_t kDefaultWidth = 9;      // global column width of the window
 constexpr uint16_t kScreenRows = 20;
 constexpr int kScreenWidth = 72;  // characters the window has for columns
+// The window shows at least the column its cursor stands in, however wide that column is.
+constexpr int16_t kFewestScreenColumns = 1;
+// The widest column COLW1 can describe: it keeps the width in one byte.
+constexpr int16_t kWidestColumn = 0xFF;
 constexpr uint16_t kRangeBytes = 8;
 constexpr size_t kLongestText = 239;  // a header or footer: the text buffer less its NUL
 // Lotus 1-2-3 gives each page text a record of this many bytes: the text, its NUL and NULs up to
@@ -73,6 +78,20 @@
 // rather than reading past the array.
 int16_t WidthOf(const int16_t* widths, int column) {
   return column < kTableColumns ? widths[column] : kDefaultTableWidth;
+}
+
+// The width of `column` as COLW1 stores it. A column too wide for the record's byte gets the
+// widest width the byte holds: its low byte alone would make a column of 256 characters 0 wide.
+uint16_t StoredWidthOf(const int16_t* widths, int column) {
+  return static_cast<uint16_t>(std::min(WidthOf(widths, column), kWidestColumn));
+}
+
+// The number of columns as WINDOW1 stores it. ColumnsOnScreen answers 0 or less when the first
+// three columns or fewer fill the window; in the record's unsigned word a negative count would
+// read as more than 65,000 columns.
+uint16_t WindowColumns(const int16_t* widths, int16_t columns) {
+  const int16_t shown = ColumnsOnScreen(widths, columns);
+  return static_cast<uint16_t>(std::max(shown, kFewestScreenColumns));
 }
 
 StatusCode PutNoRanges(const RecordSink& sink, uint16_t count) {
@@ -140,7 +159,7 @@
   record.AddByte(kGeneralFormat);
   record.AddByte(0);
   record.AddWord(kDefaultWidth);
-  record.AddWord(static_cast<uint16_t>(ColumnsOnScreen(widths, columns)));
+  record.AddWord(WindowColumns(widths, columns));
   record.AddWord(kScreenRows);
   for (int i = 0; i < 6; ++i) record.AddWord(0);  // left column, top row, title columns and rows
   record.AddWord(4);
@@ -150,12 +169,13 @@
   return record.Put(sink);
 }
 
-// One COLW1 per column; the record has room for only the low byte of the width.
+// One COLW1 per column; the record has one byte for the width, so a column wider than
+// kWidestColumn is written as that wide.
 StatusCode PutColumnWidths(const RecordSink& sink, int16_t columns, const int16_t* widths) {
   for (int16_t column = 0; column < columns; ++column) {
     RecordBytes record(kColumnWidth, 3);
     record.AddWord(static_cast<uint16_t>(column));
-    record.AddByte(static_cast<uint16_t>(WidthOf(widths, column)));
+    record.AddByte(StoredWidthOf(widths, column));
     if (StatusCode st = record.Put(sink); st != ST_OK) return st;
   }
   return ST_OK;
@@ -212,6 +232,8 @@
   int sum = 0;
   for (int column = 0; column < columns; ++column) {
     sum += WidthOf(widths, column);
+    // 0 or less when the window is full by the third column; WindowColumns raises such a count
+    // to kFewestScreenColumns before it is stored.
     if (sum >= kScreenWidth) return static_cast<int16_t>(column - 2);
   }
   return static_cast<int16_t>(columns + (80 - sum) / 9 - 1);
